The string helper tests leave several promises of base/str.h unchecked. Nothing calls the formatting and scanning functions that take a `va_list`, nor `_wcslen` or `_wcschr`. The comparisons are not tried with a null side, with a negative bound, or with a bound that stops just before the first difference. The wide copy test would also miss a write past the stated size. Callers rely on these answers, and some are easy to get wrong, such as 1 or -1 for null. Please cover these cases without loosening any existing check or changing the helpers.

The header base/str.h makes specific promises that these tests do not hold it to. It declares a `va_list` form beside each variadic formatter and scanner, and it gives different answers for a null side depending on the comparison function. It also gives fixed answers for bounds of zero and below. A slip in any of these would go unnoticed today, so I want cases that state the expected values outright.

The wide copy case has a weakness of its own. The array `w` is declared without an initialiser, and after `_wcsncpy_s(w, 3, u16(u"abcd"), 3)` the only check is that `text(w)` equals `ab`. Suppose the copy stored `a`, `b`, a zero, and then one more zero at `w[3]`. The text would still read `ab` and the check would pass, although the function had written past its size of 3. If the array starts as six `#` units, `w[3]` must still be `#` afterwards, and the stray zero fails the test. The following `_wcscpy_s` into all six units is unaffected by that starting content.

The search lines already show that `_wcsrchr(s, 0)` finds the terminator at `s + 6`. The header says the opposite of `_wcschr`: the terminator is never found. Putting the two side by side makes the asymmetry explicit, with `_wcschr(s, 0)` expected to be null. For an ordinary unit, `abcabc` separates the two directions well, because `b` occurs twice: the forward search must give `s + 1` and the backward search `s + 4`. The same string gives `_wcslen` a plain expected value of 6.

The search bound is only checked from the failing side. With a text length of 2, `bc` is not found in `abcabc`, and an implementation that stopped one unit too early would satisfy that check as well. A length of 3 makes the match end exactly at the bound, so the answer must be `s + 1`. The needle length deserves a case too, since the neighbouring calls all pass -1 for it. A needle of `bcd` with a length of 2 means `bc`, which is again at `s + 1`, whereas the measured needle `bcd` does not occur in the text at all.

For null strings, the header says that `_wcscmp` and `__memicmp` answer 1 when either side is null, while the others answer -1. I check both sides separately, because a function that forms its answer from which side is missing would get one of them right by accident. I leave out the case where both sides are null. The header's wording can be stretched to cover it, but an equality shortcut is conceivable there, and I do not want to fix an answer that I would only be guessing.

The bounds need inputs that really distinguish the outcomes. I use `abx` and `ABY`, which agree after case folding for two units and differ at the third. A bound of 2 must give 0 and a bound of 3 must give -1. The choice of case matters at that third unit: as raw values, `x` is 120 and `Y` is 89, so a comparison that forgot to fold would answer 1. After folding in either direction, x sorts before y and the answer is -1.

A bound of zero has a trap. If I compared `abx` with `ABY` there, an implementation that ignored the bound would also give -1, and the check would prove nothing. With the arguments the other way round, an unbounded comparison gives 1, so an answer of -1 can only come from the rule for zero. Negative bounds answer 0 for these strings even though they differ. `__wcsnicmp` stays out of the zero and negative cases here, because the header exempts it and the line just above already pins its behaviour at 0.

A `va_list` function cannot be called directly with ordinary arguments, so the tests need a small variadic wrapper. One wrapper for each of the four functions would repeat the same `va_start` and `va_end` steps four times. Printing has the same signature for both unit types, and so does scanning, so two templates that take the function under test as a pointer are enough. Each call then names the function it exercises. The cost is that the compiler no longer checks the format string against the arguments, which I accept for a handful of literal calls whose results are checked.

On the narrow side, formatting `%d-%s` with 123 and `ab` into a size of 4 must leave `123` and keep `dst[4]` as `#`. With the full size of 8, the values 42 and `ab` give `42-ab` and a count of 5. I do not check the count for the cut call, because the header only says that it is the formatter's count, and the text and the untouched byte are what matter there.

On the wide side, the cut is counted in units while the formatter works in UTF-8. The text `é中x` is six bytes but three units, so a size of 3 must keep `é中`. A cut that counted bytes would lose the second character, which plain ASCII input would never reveal. The full-size call expects 7, the byte count of `7:é中`. The scans check the number as well as the word, so a wrongly passed pointer argument cannot hide behind a count of 2.

The file needs `<cstdarg>` for its own use of `va_list`, even though the header already includes it. The opening comment should mention the null and bound cases and the two wrappers. The existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests the bounded string helpers of base/str.h on narrow chars and 16-bit units. It covers
  * copies and appends that cut at the destination size and still terminate, searches bounded by a
- * text length, comparisons with and without case (including non-ASCII letters), and formatting and
- * scanning that stay inside their sizes. u16 and text convert between char16_t literals and the
- * unsigned short units the helpers take.
+ * text length, comparisons with and without case (including non-ASCII letters, null strings and
+ * bounds of zero or less), and formatting and scanning that stay inside their sizes. u16 and text
+ * convert between char16_t literals and the unsigned short units the helpers take. printArgs and
+ * scanArgs reach the functions that take a va_list.
  */
 #include "base/str.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,25 @@
 unsigned short* u16(const char16_t* s) { return reinterpret_cast<unsigned short*>(const_cast<char16_t*>(s)); }
 
 std::u16string text(const unsigned short* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// Both call f with the trailing arguments packed into a va_list, and answer what f answers.
+template <typename Unit>
+int printArgs(int (*f)(Unit*, long long, const Unit*, va_list), Unit* dst, long long size, const Unit* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int count = f(dst, size, fmt, args);
+  va_end(args);
+  return count;
+}
+
+template <typename Unit>
+int scanArgs(int (*f)(const Unit*, const Unit*, va_list), const Unit* s, const Unit* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int count = f(s, fmt, args);
+  va_end(args);
+  return count;
+}
 
 TEST(StrCopy, CopiesCutAtTheSizeAndAlwaysTerminate) {
   char dst[10];
@@ -33,10 +54,11 @@
   _strncpy_s(dst, 10, "xy", -1);
   EXPECT_STREQ(dst, "abc");
 
-  unsigned short w[6];
-  // A size of 3 keeps "ab" and the terminator.
+  unsigned short w[6] = {'#', '#', '#', '#', '#', '#'};
+  // A size of 3 keeps "ab" and the terminator; w[3] must stay untouched.
   _wcsncpy_s(w, 3, u16(u"abcd"), 3);
   EXPECT_EQ(text(w), u"ab");
+  EXPECT_EQ(w[3], '#');
   _wcscpy_s(w, 6, u16(u"ab"));
   // Appending "cdefgh" to "ab" within 6 units keeps "abcde" and the terminator.
   _wcscat_s(w, 6, u16(u"cdefgh"));
@@ -50,6 +72,12 @@
   unsigned short* s = u16(u"abcabc");
   // Searching for unit 0 finds the terminator, at s + 6.
   EXPECT_EQ(_wcsrchr(s, 0), s + 6);
+  EXPECT_EQ(_wcschr(s, 0), nullptr) << "the forward search never finds the terminator";
+  EXPECT_EQ(_wcschr(s, 'b'), s + 1);
+  EXPECT_EQ(_wcsrchr(s, 'b'), s + 4);
+  EXPECT_EQ(_wcslen(s), 6);
+  EXPECT_EQ(_wcsstr(s, u16(u"bc"), 3, -1), s + 1) << "a match may end at the text length";
+  EXPECT_EQ(_wcsstr(s, u16(u"bcd"), -1, 2), s + 1) << "only the first 2 needle units count";
   EXPECT_EQ(_wcsstr(s, u16(u"abcabcd"), -1, -1), nullptr);
   EXPECT_EQ(_wcsstr(s, u16(u"bc"), 2, -1), nullptr) << "the text length bounds the search";
   unsigned short* hay = u16(u"xxΣΑΒyy");
@@ -68,6 +96,33 @@
   // ß is not expanded to SS, so the two differ at that unit and the answer is 1.
   EXPECT_EQ(__wcsicmp(u16(u"Straße"), u16(u"STRASSE")), 1);
   EXPECT_EQ(__wcsnicmp(u16(u"a"), u16(u"b"), 0), -1) << "the first unit is always compared";
+}
+
+TEST(StrCompare, NullsAndBounds) {
+  unsigned short* a = u16(u"abx");
+  unsigned short* b = u16(u"ABY");
+  // A null on either side answers 1 from _wcscmp and __memicmp, and -1 from the others.
+  EXPECT_EQ(_wcscmp(nullptr, b), 1);
+  EXPECT_EQ(_wcscmp(a, nullptr), 1);
+  EXPECT_EQ(__memicmp(nullptr, "a", 1), 1);
+  EXPECT_EQ(__memicmp("a", nullptr, 1), 1);
+  EXPECT_EQ(__wcsicmp(nullptr, b), -1);
+  EXPECT_EQ(__wcsicmp(a, nullptr), -1);
+  EXPECT_EQ(__stricmp(nullptr, "a"), -1);
+  EXPECT_EQ(__stricmp("a", nullptr), -1);
+
+  // A bound of 2 stops before the difference. A bound of 3 reaches it, and x sorts before Y only
+  // when case is folded.
+  EXPECT_EQ(__wcsicmp(a, b, 2), 0);
+  EXPECT_EQ(__wcsicmp(a, b, 3), -1);
+  EXPECT_EQ(__wcsnicmp(a, b, 2), 0);
+  EXPECT_EQ(__wcsnicmp(a, b, 3), -1);
+  EXPECT_EQ(__stricmp("abx", "ABY", 2), 0);
+  EXPECT_EQ(__stricmp("abx", "ABY", 3), -1);
+  // b sorts after a, so -1 here can only come from the bound of 0.
+  EXPECT_EQ(__wcsicmp(b, a, 0), -1);
+  EXPECT_EQ(__wcsicmp(b, a, -1), 0);
+  EXPECT_EQ(__stricmp("ABY", "abx", -1), 0);
 }
 
 TEST(StrFormat, NeverWritesPastTheSize) {
@@ -102,4 +157,30 @@
   EXPECT_EQ(_swscanf_s(nullptr, u16(u"%d"), &n), -1) << "an empty input";
 }
 
+TEST(StrFormat, VaListFormsKeepTheSameLimits) {
+  char dst[8];
+  memset(dst, '#', sizeof dst);
+  printArgs(_vsprintf_s, dst, 4, "%d-%s", 123, "ab");
+  EXPECT_STREQ(dst, "123");
+  EXPECT_EQ(dst[4], '#');
+  EXPECT_EQ(printArgs(_vsprintf_s, dst, 8, "%d-%s", 42, "ab"), 5);
+  EXPECT_STREQ(dst, "42-ab");
+  int n = 0;
+  char word[8];
+  EXPECT_EQ(scanArgs(_vsscanf_s, "12 ab", "%d %7s", &n, word), 2);
+  EXPECT_EQ(n, 12);
+  EXPECT_STREQ(word, "ab");
+
+  unsigned short wide[6] = {'#', '#', '#', '#', '#', '#'};
+  // The cut counts units, not UTF-8 bytes: a size of 3 keeps é and 中, which are 5 bytes.
+  printArgs(_vswprintf_s, wide, 3, u16(u"%s"), "é中x");
+  EXPECT_EQ(text(wide), u"é中");
+  EXPECT_EQ(wide[3], '#');
+  EXPECT_EQ(printArgs(_vswprintf_s, wide, 6, u16(u"%d:%s"), 7, "é中"), 7) << "the byte count";
+  EXPECT_EQ(text(wide), u"7:é中");
+  EXPECT_EQ(scanArgs(_vswscanf_s, u16(u"34 ü"), u16(u"%d %7s"), &n, word), 2);
+  EXPECT_EQ(n, 34);
+  EXPECT_STREQ(word, "ü");
+}
+
 }  // namespace
